Looking up a setting checks ReadIniLine against every piece of the settings file, and most pieces belong to other keys. Make it do less work on non-matching pieces and on very long numbers, with the same results, so lookups stay cheap as the file grows.

ReadIniLine runs once per piece of the settings file, because GetIniInt lets the last matching line win and so cannot stop early. For each piece it first calls strlen on the key, then strncmp, and only then looks for the '='. The key does not change during a lookup, so its length is measured again for nothing. With key "HasUI" and the piece "Width=800\n", the present code counts five characters before it discovers that 'W' differs from 'H'. The saving per piece is small, but it applies to each line that belongs to another key.

The number loop has a similar weakness. Once magnitude passes kCap it is clamped, yet the loop still visits each remaining digit, multiplies, and clamps again. For "HasUI=" followed by a thousand nines, the clamp first applies at the tenth digit, and the other 990 rounds cannot change the result.

I compare key and piece in one walk that returns false at the first differing byte and leaves p at the position where '=' must stand. Passing a precomputed length from GetIniInt would also avoid the strlen, but it would change the signature that the tests call directly. The walk needs no separate length check: the piece "Has" ends in a terminator that differs from 'U', so it is rejected without reading further. An empty key still matches "=4\n". The strlen and strncmp calls go away, and so does the <cstring> include that served them.

For the digits, I stop as soon as magnitude reaches kCap. It may then exceed kCap, 9999999999 in the example, but it starts that last step below kCap, so unsigned long long holds it easily. The final comparisons already use >= and >, so the example still gives INT_MAX, and INT_MIN with a minus sign. Tests should pin 2147483647, 2147483648 and -2147483648, plus a long digit run of either sign, a piece shorter than the key, and a key followed by something other than '='.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -46,11 +45,17 @@
 {
   if (!piece || !key)
     return false;
-  const size_t keyLen = std::strlen(key);
-  if (std::strncmp(piece, key, keyLen) != 0 || piece[keyLen] != '=')
+  // Most pieces belong to other keys, so the walk ends at the first byte that differs (the
+  // terminator of a piece shorter than the key included).
+  const char* p = piece;
+  for (; *key; ++key, ++p)
+  {
+    if (*p != *key)
+      return false;
+  }
+  if (*p != '=')
     return false;
-
-  const char* p = piece + keyLen + 1;
+  ++p;
   while (*p && std::isspace(static_cast<unsigned char>(*p)))
     ++p;
   bool negative = false;
@@ -59,16 +64,12 @@
   if (!std::isdigit(static_cast<unsigned char>(*p)))
     return false;
 
-  // The magnitude stops growing one above INT_MAX, so a long run of digits saturates instead of
-  // wrapping.
+  // Reading stops once the magnitude is beyond INT_MAX: further digits cannot change the result,
+  // so a long run of them saturates instead of wrapping.
   constexpr unsigned long long kCap = static_cast<unsigned long long>(INT_MAX) + 1;
   unsigned long long magnitude = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-  {
+  for (; magnitude < kCap && std::isdigit(static_cast<unsigned char>(*p)); ++p)
     magnitude = magnitude * 10 + static_cast<unsigned>(*p - '0');
-    if (magnitude > kCap)
-      magnitude = kCap;
-  }
   if (negative)
     value = magnitude >= kCap ? INT_MIN : -static_cast<int>(magnitude);
   else
